BM_TimeDisplaysTurn holds both oscilloscopes, the chart and the four bar meters to a shared budget of 2 ms per turn, but it reports a single average time. When that figure rises, nobody can tell which displays or whether the repaint is to blame, and an occasional turn over budget stays hidden. The results should show where a turn's time goes and how long the slowest measured turn took.

The turn lambda draws both scopes, the chart and the four bar meters, then calls QCoreApplication::processEvents so that the windows repaint. bench::MeasureTurns runs that lambda once per iteration and adds only allocations_per_turn to the benchmark's own time. The 2 ms budget covers everything together, so a regression in one display looks the same as a regression in another, or in the painting. The average also hides spikes: if 99 turns take 1500 µs and one takes 5000 µs, the mean is 1535 µs. That looks comfortably within budget, although one turn took two and a half times as long as allowed.

I want the breakdown to come from the same turns that produce the headline time. A separate benchmark per window would lose the shared repaint, because the windows are painted together in one processEvents call. A second timed pass after the measurement would describe different turns from the ones in the headline. So I read std::chrono::steady_clock between the existing groups of calls: scopes, chart, bars and repaint. That costs five clock reads per turn, which should be negligible against a budget of 2000 µs. The drawing calls and their order stay as they are.

The first round of kBlocks turns exists so that every window has been drawn whole and every text shown once. Those turns run the same lambda, so their times would otherwise leak into the sums and could easily supply the slowest turn. The accumulated times therefore have to be cleared between that round and MeasureTurns. The allocation count must not be disturbed either. The timings live in a plain local struct of doubles, and the named counters, which may allocate, are filled in only after MeasureTurns has stopped counting.

The four sums become averages through benchmark::Counter::kAvgIterations, so the library does the division by the iteration count. For example, 100 iterations with 60000 µs spent in the scopes give scopes_us = 600. In the spike example, slowest_turn_us gives 5000, where today only the 1535 µs mean is available. The slowest turn is a maximum, so it is reported without that flag. I use microseconds because the benchmark is already registered with benchmark::kMicrosecond. nextBlock only picks input pointers, so I start the clock after it, and the four parts therefore add up to slightly less than the reported time.

These values depend on the machine, so I would not make the benchmark fail on them; a single scheduler delay can inflate the slowest turn. What is worth checking on a run is that the four averages add up to roughly the reported wall time, that slowest_turn_us is no smaller than their sum, and that allocations_per_turn is unchanged. The comment at the top of the file should also say what the new figures mean, since it is where the budget is stated.

@@ -1,10 +1,14 @@
 // One turn of the time displays, all shown: both oscilloscopes with eight
 // channels at block size 256 and time scale 1, the chart and the four bar
 // meters, fed a signal that changes from block to block as a run's does.
-// The budget is 2 ms per turn together.
+// The budget is 2 ms per turn together. Beside the turn's time it reports the
+// average microseconds spent in the scopes, the chart, the bars and the
+// repaint, and those of the slowest measured turn.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -57,22 +61,48 @@
     for (int k = 0; k < 8; ++k) in[k] = &samples[(k * kBlocks + block) * 256];
     block = (block + 1) % kBlocks;
   };
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  // Microseconds: each part's sum over the turns, and the slowest turn's.
+  struct PartTimes {
+    double scopes = 0, chart = 0, bars = 0, repaint = 0, slowest = 0;
+  };
+  PartTimes times;
+  // Adds the time since `mark` to a part; returns the time now.
+  const auto lap = [](double& part, Clock::time_point mark) {
+    const Clock::time_point now = Clock::now();
+    part += Microseconds(now - mark).count();
+    return now;
+  };
   const auto turn = [&] {
     nextBlock();
+    const Clock::time_point start = Clock::now();
     scope1.DrawScope(in, 1, 256);
     scope2.DrawScope(in, 1, 256);
+    Clock::time_point mark = lap(times.scopes, start);
     chart.DrawChart(in, 1, 256);
+    mark = lap(times.chart, mark);
     bars1.UpdateBars(in, 256);
     bars2.UpdateBars(in, 256);
     bars3.UpdateBars(in, 256);
     bars4.UpdateBars(in, 256);
+    mark = lap(times.bars, mark);
     // The run's wait pumps the events in which the windows repaint.
     QCoreApplication::processEvents();
+    mark = lap(times.repaint, mark);
+    times.slowest = std::max(times.slowest, Microseconds(mark - start).count());
   };
   // One round of blocks first, so every window has been drawn whole and
-  // every text has been shown once.
+  // every text has been shown once; its times are left out.
   for (int i = 0; i < kBlocks; ++i) turn();
+  times = PartTimes();
   bench::MeasureTurns(state, turn);
+  constexpr auto kPerTurn = benchmark::Counter::kAvgIterations;
+  state.counters["scopes_us"] = benchmark::Counter(times.scopes, kPerTurn);
+  state.counters["chart_us"] = benchmark::Counter(times.chart, kPerTurn);
+  state.counters["bars_us"] = benchmark::Counter(times.bars, kPerTurn);
+  state.counters["repaint_us"] = benchmark::Counter(times.repaint, kPerTurn);
+  state.counters["slowest_turn_us"] = benchmark::Counter(times.slowest);
 }
 BENCHMARK(BM_TimeDisplaysTurn)->Unit(benchmark::kMicrosecond);
 
